The tests for the IPv4 VPN step write out by hand what the step logs and changes for a peer of entity 5. The same log lines and the same two changes recur from test to test, and the path of `bgpPeerAfiSafiDisable` is put together anew each time. This hides what each test is about, and a new wording would have to be corrected in several tests. Please describe a handled peer's expected log lines and changes in one place and have the tests use that. Each test must still compare the same complete log and changes.

Several tests here run `update_l3vpn` over a configuration with a peer of entity 5, and each one spells out what the step does for that peer. The pattern is fixed. The log has "Handling BGP peer entry : " with the peer's position, then "Will create " with the peer's family row, then "Will set " with that row's `bgpPeerAfiSafiDisable`. The changes have a "create " line for the row and a "set " line for the leaf, ending in " true".

The row itself already has a helper, `peer_family`, but nothing above it does. The suffix "/bgpPeerAfiSafiDisable" is therefore attached by hand eight times: four times in the test with three peers, twice in `RouterFamilyThere_DoesNotStopThePeers`, once in the test whose address has no text, and once in `DisableFlagNotSet_IsLoggedAndTheRowStays`. That last test even keeps a local `disable` for the path, which shows that the path deserves a name of its own.

The cost is mostly in reading. In the three-peer test, the interesting fact is that the peer of entity 7 is skipped, yet that line sits behind six lines of routine for the two other peers, wrapped wherever the column limit falls. There is also a cost in upkeep: if the wording of "Will set " changes, three tests need the same correction, and a slip in one of them looks like a failure of the step.

I want helpers at the level at which the step works, which is one peer. `peer_disable` gives the leaf's path, `peer_log` gives the three log lines for a position and a peer number, and `peer_changes` gives the two changes. The position and the number have to be separate parameters, because the peer at position 0 is number 2 and the peer at position 1 is number 3.

`PeerFamilyNotCreated_IsLoggedWithThePeersAddress` needs slightly less than a whole peer. There the create fails, so the log goes from "Will create " directly to the failure line, with no "Will set " between them. I split the first two lines off as `peer_create_log` and build `peer_log` on top of it. A boolean parameter on `peer_log` could do the same, but a bare `true` or `false` at the call would tell the reader nothing.

Since these helpers give several lines each, the expected lists have to be composed from parts. `expectLog` and `expectChanges` take a vector of strings, so a small `concatenated` that appends vectors in order is enough. I avoid a name close to `join`, because the BVM tests deal with a join of a quite different kind. An alternative is to keep the lists flat and only add helpers that return a single string, but then each test would still repeat the sequence of lines, which is the larger part of the duplication.

I also consider a fixture method that wraps the whole log between `kStart` and `kEnd`. It would shorten the lists further, but it would hide where the run begins and ends, and `RouterFamilyThere_DoesNotStopThePeers` has its failure line between `kWillCreateFamily` and the peer count. Leaving the frame in each test keeps such differences in plain sight.

Take the three-peer test as an example. At present its log list holds thirteen strings: four up to "Found 3 BGP Peer entries", three for each of the two peers of entity 5, and three for the skipped peer and `kEnd`. With the helpers, `peer_log(1, 3)` gives "Handling BGP peer entry : 1", "Will create " plus `peer_family(3)`, and "Will set " plus that path with "/bgpPeerAfiSafiDisable". The four parts together have 4, 3, 3 and 3 strings, so the list is again the same thirteen in the same order. The changes likewise stay at five: the router's create, then create and set for peer 2 and for peer 3.

The failing flag is the second example worth checking. Today the log in `DisableFlagNotSet_IsLoggedAndTheRowStays` has nine strings, the eighth being the "Failed to set val 1" line. Composed from parts, it has four strings, then the three of `peer_log(0, 2)`, then the failure line and `kEnd`, which is nine again. "Will set " belongs there because the step announces the write before `maapi_set_elem` fails. The expected changes of this test stay written out, since a row that is created without its flag is exactly what `peer_changes` does not describe.

One C++ detail needs care. A braced list of two string literals can, in some contexts, be taken as a pair of iterators instead of two elements. Here the element type of `concatenated`'s parameter is `Lines`, and list initialization of a vector prefers the constructor that takes an initializer list, so each inner brace becomes a vector of strings. A part with a single string, such as `{kEnd}`, works the same way. The vector type needs no new include, because the update fixture's header already brings in both the vector and string headers.

The helpers do not weaken the checks. They are built from literal wording and from `peer_family`, not from anything that the step under test computes, so a changed message or a missing write still makes the comparison fail. The comparisons stay whole lists, and no test loses an expectation. The stored rows, the planned failures and the expected results are unaffected, too.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise every helper. What I would verify is that each composed list equals its present counterpart, string by string, above all where a failure line falls between or after a peer's lines. A later test with another peer can then state its position and number and add only the lines that make it special.

@@ -77,6 +77,42 @@
            " 0 0 ipv4 mplsBgpVpn}";
 }
 
+// The leaf of that row that disables the family for the peer.
+std::string peer_disable(int number)
+{
+    return peer_family(number) + "/bgpPeerAfiSafiDisable";
+}
+
+using Lines = std::vector<std::string>;
+
+// The parts of an expected log or list of changes, one behind the other.
+Lines concatenated(const std::vector<Lines>& parts)
+{
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What the step logs for the peer 10.0.0.N of entity 5, found at a position from 0, until it has tried to create the row.
+Lines peer_create_log(int position, int number)
+{
+    return {"Handling BGP peer entry : " + std::to_string(position), "Will create " + peer_family(number)};
+}
+
+// The same until it has tried to set the flag, too.
+Lines peer_log(int position, int number)
+{
+    return concatenated({peer_create_log(position, number), {"Will set " + peer_disable(number)}});
+}
+
+// What the step changes for that peer when nothing fails.
+Lines peer_changes(int number)
+{
+    return {"create " + peer_family(number), "set " + peer_disable(number) + " true"};
+}
+
 // kStart and kEnd carry the newline the step prints with them. The other lines are matched without
 // one.
 const std::string kStart = "Update BGP AfiSafi L3VPN\n";
@@ -97,16 +133,14 @@
     // family row; the row of entity 7 is named in the log and skipped.
     stored(mib(kEntity + peers(peer("5", "0a:00:00:02") + peer("5", "0a:00:00:03") + peer("7", "0a:00:00:04"))));
     EXPECT_EQ(run(update_l3vpn), 0);
-    expectLog({kStart, kUpgraded, kWillCreateFamily, "Found 3 BGP Peer entries", "Handling BGP peer entry : 0",
-               "Will create " + peer_family(2), "Will set " + peer_family(2) + "/bgpPeerAfiSafiDisable",
-               "Handling BGP peer entry : 1", "Will create " + peer_family(3),
-               "Will set " + peer_family(3) + "/bgpPeerAfiSafiDisable", "Handling BGP peer entry : 2",
-               "Peer entity index (7) differs from router entity index (5)", kEnd});
+    expectLog(concatenated({{kStart, kUpgraded, kWillCreateFamily, "Found 3 BGP Peer entries"},
+                            peer_log(0, 2),
+                            peer_log(1, 3),
+                            {"Handling BGP peer entry : 2",
+                             "Peer entity index (7) differs from router entity index (5)", kEnd}}));
     // The order is the router's family first, then for each peer its create followed by setting
     // bgpPeerAfiSafiDisable to true.
-    expectChanges({std::string("create ") + kFamily, "create " + peer_family(2),
-                   "set " + peer_family(2) + "/bgpPeerAfiSafiDisable true", "create " + peer_family(3),
-                   "set " + peer_family(3) + "/bgpPeerAfiSafiDisable true"});
+    expectChanges(concatenated({{std::string("create ") + kFamily}, peer_changes(2), peer_changes(3)}));
 }
 
 TEST_F(L3vpn, NoPeers_EndsThePeerStepAfterCounting)
@@ -182,12 +216,13 @@
         "<bgpRmAfiSafiSafi>mplsBgpVpn</bgpRmAfiSafiSafi></bgpRmAfiSafiEntry></bgpRmAfiSafiTable>" +
         peers(peer("5", "0a:00:00:02"))));
     EXPECT_EQ(run(update_l3vpn), 0);
-    expectLog({kStart, kUpgraded, kWillCreateFamily,
-               "Failed to create BGP RM AFI/SAFI ipv4 mplsBgpVpn entry for BGP entity id: 5, err: " +
-                   bgp_test::error_text("maapi_create", CONFD_ERR_ALREADY_EXISTS, kFamily),
-               "Found 1 BGP Peer entries", "Handling BGP peer entry : 0", "Will create " + peer_family(2),
-               "Will set " + peer_family(2) + "/bgpPeerAfiSafiDisable", kEnd});
-    expectChanges({"create " + peer_family(2), "set " + peer_family(2) + "/bgpPeerAfiSafiDisable true"});
+    expectLog(concatenated({{kStart, kUpgraded, kWillCreateFamily,
+                             "Failed to create BGP RM AFI/SAFI ipv4 mplsBgpVpn entry for BGP entity id: 5, err: " +
+                                 bgp_test::error_text("maapi_create", CONFD_ERR_ALREADY_EXISTS, kFamily),
+                             "Found 1 BGP Peer entries"},
+                            peer_log(0, 2),
+                            {kEnd}}));
+    expectChanges(peer_changes(2));
 }
 
 TEST_F(L3vpn, UnreadablePeers_AreLoggedAndLeftAlone)
@@ -207,12 +242,12 @@
     stored(mib(kEntity + peers(peer("5", "0a:00:00:02"))));
     faults().fail(Function::maapi_create, kPeerFamilies);
     EXPECT_EQ(run(update_l3vpn), 0);
-    expectLog(
-        {kStart, kUpgraded, kWillCreateFamily, "Found 1 BGP Peer entries", "Handling BGP peer entry : 0",
-         "Will create " + peer_family(2),
-         "Failed to create BGP Peer AFI/SAFI ipv4 mplsBgpVpn entry for BGP entity id: 5, peer address 10.0.0.2 err: " +
-             planned("maapi_create", peer_family(2)),
-         kEnd});
+    expectLog(concatenated(
+        {{kStart, kUpgraded, kWillCreateFamily, "Found 1 BGP Peer entries"},
+         peer_create_log(0, 2),
+         {"Failed to create BGP Peer AFI/SAFI ipv4 mplsBgpVpn entry for BGP entity id: 5, peer address 10.0.0.2 err: " +
+              planned("maapi_create", peer_family(2)),
+          kEnd}}));
     expectChanges({std::string("create ") + kFamily});
 }
 
@@ -226,8 +261,7 @@
     const int32_t result = run(update_l3vpn);
     addresses_have_no_text = false;
     EXPECT_EQ(result, 0);
-    expectChanges({std::string("create ") + kFamily, "create " + peer_family(2),
-                   "set " + peer_family(2) + "/bgpPeerAfiSafiDisable true"});
+    expectChanges(concatenated({{std::string("create ") + kFamily}, peer_changes(2)}));
 }
 
 TEST_F(L3vpn, DisableFlagNotSet_IsLoggedAndTheRowStays)
@@ -237,12 +271,11 @@
     // logged with value 1, and the step still reaches kEnd.
     faults().fail(Function::maapi_set_elem);
     EXPECT_EQ(run(update_l3vpn), 0);
-    const std::string disable = peer_family(2) + "/bgpPeerAfiSafiDisable";
-    expectLog({kStart, kUpgraded, kWillCreateFamily, "Found 1 BGP Peer entries", "Handling BGP peer entry : 0",
-               "Will create " + peer_family(2), "Will set " + disable,
-               "Failed to set val 1 to bgpPeerAfiSafiDisable in entry BGP Peer AFI/SAFI " + peer_family(2) +
-                   ", err: " + planned("maapi_set_elem", disable),
-               kEnd});
+    expectLog(concatenated({{kStart, kUpgraded, kWillCreateFamily, "Found 1 BGP Peer entries"},
+                            peer_log(0, 2),
+                            {"Failed to set val 1 to bgpPeerAfiSafiDisable in entry BGP Peer AFI/SAFI " +
+                                 peer_family(2) + ", err: " + planned("maapi_set_elem", peer_disable(2)),
+                             kEnd}}));
     expectChanges({std::string("create ") + kFamily, "create " + peer_family(2)});
 }
 
